The overshoot test's name speaks of scale types, but the test opens only a scaleVetical popup. If the uniform or the horizontal scale type lost its swing past full size, or if the horizontal one disturbed its height during the show, this test would still pass. It should hold each scaling type to the same promise, on the axes that type animates and the axes it leaves alone.

ScaleTypesOvershootOnShowAndAnchorOnTheUntouchedAxes makes one popup, of type scaleVetical, and steps 20 frames. It keeps the largest y scale in maxY, requires x to equal 1 in every frame, and finally requires maxY to exceed 1.01 and isAnimationCompleted to be true. The name promises this for scale types in general, yet the axes are written into the checks by hand. Neither the uniform scale nor scaleHorizontal is opened here.

The gap matters because an overshoot is transient. A check of the state before the show or after it cannot see whether the content swung past full size, so the peak has to be collected while the frames run. Suppose scaleHorizontal ended up with an ease that rises to 1 and stops. The present test never makes that popup, so it passes. With the wider test, peak.x is 1 for that popup, and the comparison with 1.01 fails. In the same way, a y scale of 0.9 in the middle of a horizontal show goes unnoticed today, but would fail the per-frame check on the untouched axis.

I could copy the test twice with x and y exchanged, but TypeCase already records hiddenScale, and that value says which axes animate: a component other than 1 has to travel, and a component of 1 has nowhere to go. Two small predicates on TypeCase, ScalesX and ScalesY, can express this, and the test can then walk kTypes. A hiddenScale of {0, 1} makes ScalesX true and ScalesY false, so x must overshoot and y must stay at 1. For {0, 0} both axes must overshoot. For {1, 1}, which a sliding type has, both predicates are false and the loop skips the row, because a slide makes no promise about scale overshoot. The alternative of a separate list of scale types would repeat what the table holds and could drift away from it.

Each pass needs a clean start. The previous popup may still have a delayed call waiting, since the hook after a show is due half a game second after completion, so I reset the engine and the clock and build a new canvas before calling Make. The peak is declared inside the pass, so one type's overshoot cannot satisfy the check for the next. SCOPED_TRACE names the type in a failure, which matters once several types share the same assertions.

The existing strength has to remain: scaleVetical still gets its per-frame check on x, its 1.01 bound on y and the completion check. The 20 frames last about 0.33 s against an ANIMATION_DURATION of 0.25 s, which leaves room for each type. I also want the scale to be exactly (1, 1) after the loop, so that the test pins down both halves of an overshoot, the swing out and the return. The three types probably share one scaling path in AnimationPopup, because ScaleContent takes the hidden scale as a parameter, so I expect the same curve for all of them.

@@ -91,6 +91,10 @@
     PopupAnimationType type;
     Vec2 hiddenScale;  // content scale when hidden
     Vec2 hiddenPos;    // content anchored position when hidden
+
+    // The axes whose scale the type animates: an axis that is hidden at 1 has nowhere to go.
+    bool ScalesX() const { return hiddenScale.x != 1; }
+    bool ScalesY() const { return hiddenScale.y != 1; }
 };
 
 // Screen 1080 x 1920: sideways types leave by two screen widths, moveDown by
@@ -165,18 +169,31 @@
 }
 
 TEST_F(AnimationPopupTest, ScaleTypesOvershootOnShowAndAnchorOnTheUntouchedAxes) {
-    AnimationPopup* a = Make(PopupAnimationType::scaleVetical);
-    Open();
-    float maxY = 0;
-    // The 20 frames must cover the whole show, since completion is checked right after the loop.
-    // The peak is kept because the overshoot is gone again by the end.
-    for (int i = 0; i < 20; i++) {
-        Frames(1);
-        maxY = std::max(maxY, Scale().y);
-        EXPECT_FLOAT_EQ(Scale().x, 1);
-    }
-    EXPECT_GT(maxY, 1.01f);  // out-back swings past the end
-    EXPECT_TRUE(a->isAnimationCompleted);
+    for (const TypeCase& c : kTypes) {
+        // The move types leave the scale alone and have no overshoot to check here.
+        if (!c.ScalesX() && !c.ScalesY()) continue;
+        SCOPED_TRACE(int(c.type));
+        eng::Engine::Get().Reset();
+        eng::Time::Reset();
+        canvas_ = MakeCanvas();
+        AnimationPopup* a = Make(c.type);
+        Open();
+        Vec2 peak;
+        // The 20 frames must cover the whole show, since completion is checked right after the
+        // loop. The peak is kept because the overshoot is gone again by the end.
+        for (int i = 0; i < 20; i++) {
+            Frames(1);
+            peak.x = std::max(peak.x, Scale().x);
+            peak.y = std::max(peak.y, Scale().y);
+            if (!c.ScalesX()) EXPECT_FLOAT_EQ(Scale().x, 1);
+            if (!c.ScalesY()) EXPECT_FLOAT_EQ(Scale().y, 1);
+        }
+        // Out-back swings past the end on each animated axis, then settles at full size.
+        if (c.ScalesX()) EXPECT_GT(peak.x, 1.01f);
+        if (c.ScalesY()) EXPECT_GT(peak.y, 1.01f);
+        EXPECT_EQ(Scale(), Vec2(1, 1));
+        EXPECT_TRUE(a->isAnimationCompleted);
+    }
 }
 
 TEST_F(AnimationPopupTest, AfterShowTheCompletedHookWaitsHalfAGameSecond) {
